When the real server has no UIDL, the messages in the work list carry no unique id, yet the session still answers the client's UIDL with "+OK" and leaves the id blank, both in the full listing and for a single message. A mail client that tracks messages by id may take them all for the same message and skip new mail. UIDL should be refused with the session's usual bad-command error whenever its answer would contain a message without an id, so that the client can fall back to message numbers. LIST and UIDL answers with complete ids must stay as they are.

The session answers LIST and UIDL itself from `m_state.WorkList` in `answerLocally`. For a UIDL without a usable number it starts with "+OK" and then writes one line per message: the `VisibleNumber`, a space and `message.UniqueId`. For a UIDL with a number it writes "+OK ", the number, a space and `message->UniqueId`. Neither branch looks at whether `UniqueId` holds anything.

That matters because `UniqueId` is documented in `AWorkMsg` as empty when the server has no UIDL. The session therefore claims to support a command that the server behind it does not support. POP3 requires a unique id of at least one character, so a line with a number and a trailing space is not a valid listing line. The client has no good way to interpret it: depending on its parser, it may treat the reply as broken, or it may record the same empty id for every message and later regard new mail as already fetched.

Take a work list with two visible messages whose ids are both empty. Today "UIDL" produces "+OK", then "1 ", then "2 ", then the closing ".", and "UIDL 2" produces "+OK 2 " with nothing after the space. With the change, both commands get "-ERR bad command: UIDL". Clients that ask for unique ids have to cope with a server that refuses UIDL, since the command is optional, so this is an answer they can act on.

For the wording I reuse `kPop3ReplyBadCommand` followed by the command word, which is what an unknown command already gets. From the client's point of view UIDL really is unsupported in this situation, and the existing text needs no new constant in another file. Since the same reply is now built in three places, I put it into a small helper, `badCommandReply`, and let the unknown-command branch call it too. The text of that existing reply does not change.

An alternative is to relay UIDL to the server and let it refuse. That works badly with this relay, because the client's numbers are not the server's numbers, and a server that does answer would list hidden messages as well. Another option is to leave messages without an id out of the listing. That hides mail from a client that decides what to download from the UIDL listing, which is worse than an error. Inventing ids is no solution either: they would have to stay the same between sessions to be of any use, and nothing here provides that.

The mixed case needs a decision: some messages have an id and others do not, for example when the server's own listing was incomplete. I refuse the whole listing as soon as one message that belongs in it lacks an id, because one malformed line is enough to confuse the client. With ids "a1", empty and "c3", "UIDL" today gives the lines "1 a1", "2 " and "3 c3"; afterwards it is refused. "UIDL 1" still gives "+OK 1 a1", because that reply contains a proper id, while "UIDL 2" is refused.

Only messages that the listing would really contain may trigger the refusal. The loop skips entries without a positive `VisibleNumber` and entries with `DeletedByClient` set, and the new check has to use the same rule. Otherwise a hidden message without an id would block a listing that is complete today. I therefore move the rule into `isListed` and use it both in the loop and in `listsMessageWithoutId`, so that the two cannot drift apart. In the mixed example, once the client has deleted message 2, "UIDL" gives "1 a1" and "3 c3" just as it does now.

An empty mailbox keeps its present answer. With no listed messages the check finds nothing missing, so the client still gets "+OK" followed by ".". This is correct, because no blank id is sent. The check in the listing branch runs only when the command is not LIST, and the one in the numbered branch names UIDL explicitly, so LIST keeps reporting counts and sizes whether or not the messages have ids. A numbered UIDL for a message that `visible` does not return still gets `kPop3ReplyNoSuchMessage`, because that test comes first.

The check walks the work list once before the listing is built. The listing walks it anyway, so the extra cost is small, and it means that nothing has been put together when the refusal goes out. The comment that explains the value -1 also needs a touch: it says that UIDL then gives the full listing, which is no longer always so. I reword it to say that LIST and UIDL then ask for the full listing.

Tests should pin down the exact replies: "UIDL" and "UIDL 2" with all ids empty, the mixed list before and after message 2 is deleted, and "UIDL 1" in that mixed list. A hidden entry without an id should leave the listing intact, an empty work list should still give the empty listing, and "LIST" over messages without ids should give their sizes as before. I still have to check whether an existing test expects a blank id in a reply, which is unlikely.

@@ -38,6 +38,29 @@
                                                      "PASS", "APOP", "CAPA", "AUTH"};
     for (std::string_view command : kCommands) {
         if (word == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a command that the session does not offer to the client.
+std::string badCommandReply(const std::string& command) {
+    return std::string(texts::msg::kPop3ReplyBadCommand) + command;
+}
+
+// Whether a full LIST or UIDL contains the message: the client knows it by a number and has not
+// deleted it.
+bool isListed(const AWorkMsg& message) {
+    return message.VisibleNumber > 0 && !message.DeletedByClient;
+}
+
+// Whether a full UIDL listing would contain a line without an id. Messages have no id when the
+// server does not support UIDL. Hidden and deleted messages do not count, and an empty mailbox
+// lacks nothing.
+bool listsMessageWithoutId(const std::vector<AWorkMsg>& messages) {
+    for (const AWorkMsg& message : messages) {
+        if (isListed(message) && message.UniqueId.empty()) {
             return true;
         }
     }
@@ -297,13 +320,13 @@
     const bool extensions = m_context.options.general.EnablePOP3Ext;
 
     if (!isKnownCommand(command)) {
-        answerLine(std::string(texts::msg::kPop3ReplyBadCommand) + command);
+        answerLine(badCommandReply(command));
         return true;
     }
 
     std::optional<int> lineCount;
-    // -1 stands for no usable number. LIST and UIDL then give the full listing, while TOP, RETR
-    // and DELE are refused.
+    // -1 stands for no usable number. LIST and UIDL then ask for the full listing, while TOP,
+    // RETR and DELE are refused.
     int number = -1;
     if (command == "TOP") {
         std::vector<std::string_view> words = splitWords(argument);
@@ -334,6 +357,13 @@
     }
     if ((command == "LIST" || command == "UIDL") && number < 0) {
         const bool list = command == "LIST";
+        // A blank id is not valid in POP3, and a client could take all such messages for one and
+        // the same. One missing id refuses the whole listing: leaving out only that line would
+        // hide the message from a client that downloads by id.
+        if (!list && listsMessageWithoutId(m_state.WorkList)) {
+            answerLine(badCommandReply(command));
+            return true;
+        }
         std::string data = list ? okPrefix + std::to_string(m_state.VisibleCount) + " " +
                                       std::to_string(m_state.VisibleSize)
                                 : std::string(texts::msg::kPop3ReplyOk);
@@ -341,7 +371,7 @@
         for (const AWorkMsg& message : m_state.WorkList) {
             // Deleted messages are skipped but the others keep their numbers: after DELE 2 of
             // three messages, the list shows 1 and 3.
-            if (message.VisibleNumber > 0 && !message.DeletedByClient) {
+            if (isListed(message)) {
                 data += std::to_string(message.VisibleNumber) + " " +
                         (list ? std::to_string(message.Size) : message.UniqueId) + "\r\n";
             }
@@ -380,6 +410,10 @@
         const AWorkMsg* message = visible(number);
         if (!message) {
             answerLine(texts::msg::kPop3ReplyNoSuchMessage);
+        } else if (command == "UIDL" && message->UniqueId.empty()) {
+            // Refused as in the full listing. A message that has its id is still answered, even
+            // when another one lacks it.
+            answerLine(badCommandReply(command));
         } else {
             answerLine(okPrefix + std::to_string(number) + " " +
                        (command == "LIST" ? std::to_string(message->Size) : message->UniqueId));
